The LPCM decoder filter reports success when a sample's buffer cannot be reached or the input type cannot be copied. Unswapped audio or an incomplete type then continues as PCM. These failures should reach the caller, so that playback fails visibly instead of producing noise.

Three calls in this filter can fail without the failure being reported. Transform answers S_OK when GetPointer fails, although no byte has been swapped. GetMediaType assigns the input's type with operator=, which returns no HRESULT. CompleteConnect builds its copy with the CMediaType constructor but does not pass the optional HRESULT pointer.

The Transform case matters most. S_OK tells the base class that the sample is ready, so big-endian data probably goes downstream under a PCM type and is heard as noise. Suppose a sample holds the bytes 12 34 and its GetPointer returns E_POINTER: today Transform returns S_OK with the bytes still 12 34, and afterwards it returns E_POINTER. I prefer the original code to S_FALSE, because S_FALSE is still a success code and would hide the reason. CTransInPlaceFilter::Receive probably stops on a failed Transform and passes the code upstream, but that still has to be checked.

The type copies are subtler. If there is no memory for the format block, the copy probably ends up without one. In GetMediaType, Wave then finds no wave format, only the subtype changes, and S_OK offers a PCM type that has lost its channels and rate. CMediaType::Set does the same job as the assignment and returns an HRESULT, so an E_OUTOFMEMORY from it can be returned before the subtype is touched. The constructor used in CompleteConnect already accepts an HRESULT pointer, so neither place needs a new helper.

In CompleteConnect I make the copy before clearing mReconnectInput. A failed copy then leaves the flag set, and no reconnection is requested with a damaged type. The flag must still be cleared before ReconnectPin, so the comment there has to say so precisely. A test should use a sample whose GetPointer fails and expect that same code from Transform, and should also confirm that a readable sample holding 12 34 still becomes 34 12 with S_OK.

@@ -102,7 +102,10 @@
 HRESULT CLpcmDecoderFilter::GetMediaType(int position, CMediaType* type) {
     if (position != 0)
         return VFW_S_NO_MORE_ITEMS;
-    *type = m_pInput->CurrentMediaType();
+    // A copy that lost its format block would pass below for a type without a wave format.
+    const HRESULT hr = type->Set(m_pInput->CurrentMediaType());
+    if (FAILED(hr))
+        return hr;
     // The rest of the type is the input's. Without a wave format the subtype is the only change.
     type->SetSubtype(&MEDIASUBTYPE_PCM);
     if (Wave(type)) {
@@ -129,10 +132,14 @@
         return VFW_E_NOT_IN_GRAPH;
     // Upstream and downstream settle on one allocator once both sides are known.
     if (direction == PINDIR_OUTPUT && mReconnectInput && m_pInput->IsConnected()) {
-        // Cleared first, so the reconnection is asked for once per output connection; BreakConnect
+        // Copied while the flag is still set, so a failed copy does not use up the reconnection.
+        HRESULT hr = S_OK;
+        CMediaType type(m_pInput->CurrentMediaType(), &hr);
+        if (FAILED(hr))
+            return hr;
+        // Cleared before the request, so the request is made once per output connection; BreakConnect
         // sets it again when the output is disconnected.
         mReconnectInput = false;
-        CMediaType type(m_pInput->CurrentMediaType());
         return ReconnectPin(m_pInput, &type);
     }
     return S_OK;
@@ -140,8 +147,10 @@
 
 HRESULT CLpcmDecoderFilter::Transform(IMediaSample* sample) {
     BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data)))
-        return S_OK;
+    const HRESULT hr = sample->GetPointer(&data);
+    // Success here would pass the unswapped bytes off as PCM.
+    if (FAILED(hr))
+        return hr;
     const LONG length = sample->GetActualDataLength();
     // Stops before an unpaired last byte, which stays as it is: with 5 bytes, two pairs are
     // swapped, 12 34 becoming 34 12.
